The account window shows eight figures, but its tests check stored values on only four of them. The level, the texts finished and the high scores of the cloud and conveyor belt games are only ever expected at their defaults. If two of those labels were swapped, or one were never filled from the account, the tests would still pass. The tests should show that every stored figure appears on its own label, that a second child never sees figures left from the first, and that a missing account shows all defaults. Existing expectations must stay as strict as they are.

The account window has eight labels that show numbers: lesson, level, accuracy, three high scores, texts finished and keystrokes per minute. The present tests read them one by one, and each test picks the labels it cares about. The test for stored values writes KontoGenau, KontoAnschlaege and KontoHighSteine and reads back three labels. The test for the read at the activation writes KontoLektion and KontoGenau and reads back two.

Taken together, only lblLektion, lblGenau, lblAnschlaegeDurchschnitt and lblHighTetris are ever expected to show something other than a default. For lblStufe the only expected text is "1", and for lblHighWolken, lblHighFliessband and lblRichtig it is "0". These expectations come from a new account or from records that hold NaN or an infinity, where equal defaults are exactly what the window should show.

Defaults cannot tell one label from another. Suppose the window put KontoHighFliessband into lblHighWolken and the other way round. A new account gives 0 for both, and so does a damaged one, so every present check passes. A child who has scored 410 in one game and 630 in the other would then read the two scores the wrong way round. The same holds for a label that is set to "0" once and never filled from its record.

The direct remedy is a case that stores eight different values and expects each on its own label. I choose lesson 7, level 2, accuracy 88.25, high scores 410, 520 and 630, 14 texts and 95 keystrokes. No two of their displayed texts are equal, so any exchange between two labels changes at least two of them. Under the new test a swap of lblHighWolken and lblHighFliessband gives "630" where "410" is expected, and "410" where "630" is expected.

The expected texts follow from rules that the tests already rely on. The accuracy 97.456 shows as "97,46 %" and 91.5 as "91,50 %", so 88.25 shows as "88,25 %". A Long 640 shows as "640", so 410, 520 and 630 show as their digits. Satzwert documents that whole numbers show in digits and floating values without trailing zeros, so the Double 95 gives "95". Apart from the accuracy, I stay with small whole numbers on purpose, because this case is about which record goes where and not about rounding.

Two of the pairings are not obvious from the names. The label lblHighTetris shows the record KontoHighSteine, which the present test with 640 confirms. The label lblRichtig has to show KontoTexte: the window is documented to show the texts typed, and once the other seven labels have their records, this is the one left. I note both pairings beside the expected values, because a reader who fills in a test needs them there.

A second weakness lies in the lifetime of the window. A FormWindow instance lives for the whole run and keeps its own variables, while its controls are built afresh at each load. KontoWindow also holds its background read as a member. A figure from one child could therefore in principle outlive an unload and turn up for the next child. No present test opens the window for two different accounts in turn.

So I want a case with Anna, who has a value in each of the eight records, and Ben, whose account is new. The window opens for Anna, is unloaded, opens for Ben, is unloaded, and opens for Anna again. Ben must see "1", "1", "100,00 %" and five zeros. A new account is the sharpest choice for the second child, since any figure left over from Anna differs from a default. The third opening shows that Anna's figures come back from her file.

With eight labels in several tests, writing out each comparison would take most of the space and invite omissions, which is how the gap arises in the first place. I therefore give the fixture a small struct, Zahlen, whose members are preset to what a new account shows, and a method, pruefeZahlen, that compares all eight labels with it. A test names only the figures that its account stores differently, through designated initializers. The program's headers already use C++20 features such as the three-way comparison operator, so this suits the language version.

The alternative is a loop over labels in every test, as the present tests do for the five zeros. That works when all labels in the loop share one expected text, but it does not express eight different ones. A table of label and text pairs in each test would do so, yet every test would repeat the pairing, and a mistake in one copy would go unnoticed. Keeping the pairing in one method makes it a single statement about the window.

The existing tests gain from the method without losing a check. For the new account and the non-finite values, pruefeZahlen({}) expects the same eight texts as before, and the failure message still names the label through objectName. In the test for stored values, the accuracy "97,46 %", the average "87" and the high score "640" are still expected. In addition, the other five labels must now show their defaults, which is right because that account is new apart from the three records written. The test for the read at the activation likewise expects "7" and "91,50 %" plus six defaults.

The missing account is the other place that checks too little. Today it expects only "100,00 %" in lblGenau and that the file is not created, so a window that left the lesson empty would pass. A missing file is documented to read as a new account, with lesson and level 1 and counts of 0. The eight presets are therefore what that window must show, and the check that Geloescht._ does not come into being stays.

One thing needs care: the labels exist only while the window is loaded, and the accessors return nullptr otherwise. Each test that calls pruefeZahlen asserts isLoaded() first, which stops the test before a null label is read. I leave that assertion in the tests, because a fatal failure inside a helper method returns only from the helper and lets the test run on. In the case with two children I add a SCOPED_TRACE for each opening, since the label name alone does not say which child was shown.

Nothing in the window itself has to change, and the new cases describe behaviour that its documentation already promises. The waiting for the figures stays with oeffnen and settle, as in the present tests that show the window several times with an unload in between. What the tests should pin down is the pairing of eight records with eight labels, a clean window for the next child, and complete defaults when there is no account file. The description at the top of the file names the first two as well, so that it still tells what is covered.

@@ -4,9 +4,10 @@
  * "Konto". oeffnen sets the current account in the shared state and shows the window; settle()
  * then lets the load and the activation run. The window reads the account at activation, so values
  * written between load() and show() are the ones displayed. Messages the window raises are
- * collected in meldungen for the checks. The tests cover formatting, window flags, size and
- * centring, long averages fitting, non-finite values reading as defaults, a missing account or
- * group, and closing when the title page is activated.
+ * collected in meldungen for the checks. pruefeZahlen compares all eight figures at once. The tests
+ * cover formatting, each stored figure on its own label, one child's figures after another's,
+ * window flags, size and centring, long averages fitting, non-finite values reading as defaults, a
+ * missing account or group, and closing when the title page is activated.
  */
 #include "records/gruppeneinstellungen.h"
 #include "records/kinderkonto.h"
@@ -61,6 +62,36 @@
         settle();
     }
 
+    // The eight figures as the labels show them, preset to those of a new account, so that a test
+    // names only the figures that its account stores otherwise.
+    struct Zahlen {
+        QString lektion = QStringLiteral("1");
+        QString stufe = QStringLiteral("1");
+        QString genau = QStringLiteral("100,00 %");
+        QString highWolken = QStringLiteral("0");
+        QString highTetris = QStringLiteral("0"); // the record KontoHighSteine
+        QString highFliessband = QStringLiteral("0");
+        QString richtig = QStringLiteral("0"); // the record KontoTexte
+        QString anschlaege = QStringLiteral("0");
+    };
+    // Compares every figure of the window, also those a test does not name. The labels exist only
+    // while the window is loaded, so a test asserts isLoaded() before it calls this.
+    void pruefeZahlen(const Zahlen &erwartet) const
+    {
+        const std::pair<QLabel *, QString> paare[] = {
+            {konto->lblLektion(), erwartet.lektion},
+            {konto->lblStufe(), erwartet.stufe},
+            {konto->lblGenau(), erwartet.genau},
+            {konto->lblHighWolken(), erwartet.highWolken},
+            {konto->lblHighTetris(), erwartet.highTetris},
+            {konto->lblHighFliessband(), erwartet.highFliessband},
+            {konto->lblRichtig(), erwartet.richtig},
+            {konto->lblAnschlaegeDurchschnitt(), erwartet.anschlaege},
+        };
+        for (const auto &[label, text] : paare)
+            EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
+    }
+
     test::TempDataFolder data;
     StubMainWindow *page = nullptr;
     KontoWindow *konto = nullptr;
@@ -75,14 +106,8 @@
     ASSERT_TRUE(Kinderkonto::anlegen(data.folder(), "Klasse 1/", "Anna").ok());
     oeffnen(QStringLiteral("Anna._"));
     ASSERT_TRUE(konto->isLoaded());
-    EXPECT_EQ(konto->lblLektion()->text(), "1");
-    EXPECT_EQ(konto->lblStufe()->text(), "1");
-    EXPECT_EQ(konto->lblGenau()->text(), "100,00 %");
-    // lblHighTetris holds the stored KontoHighSteine value, as the next test shows when it writes
-    // 640 there.
-    for (QLabel *null : {konto->lblHighWolken(), konto->lblHighTetris(), konto->lblHighFliessband(),
-                         konto->lblRichtig(), konto->lblAnschlaegeDurchschnitt()})
-        EXPECT_EQ(null->text(), "0") << null->objectName().toStdString();
+    // The presets are the figures of a new account.
+    pruefeZahlen({});
 
     QWidget *form = konto->form();
     // The window stays above all other windows.
@@ -110,9 +135,62 @@
     // The bare name, without "._", reads the same file.
     oeffnen(QStringLiteral("Ben"));
     ASSERT_TRUE(konto->isLoaded());
-    EXPECT_EQ(konto->lblGenau()->text(), "97,46 %");
-    EXPECT_EQ(konto->lblAnschlaegeDurchschnitt()->text(), "87");
-    EXPECT_EQ(konto->lblHighTetris()->text(), "640");
+    // The five figures that were not written stay at their defaults.
+    pruefeZahlen({.genau = "97,46 %", .highTetris = "640", .anschlaege = "87"});
+}
+
+// Eight different values, so that two labels exchanged, or one that is never
+// filled from its record, can't pass for right as equal defaults would.
+TEST_F(KontoWindowTest, eachStoredFigureShowsOnItsOwnLabel)
+{
+    ASSERT_TRUE(Kinderkonto::anlegen(data.folder(), "Klasse 1/", "Ben").ok());
+    const Kinderkonto ben(data.folder().kinderkonto("Klasse 1/", "Ben").path());
+    ASSERT_TRUE(ben.schreibe({{Kontosatz::KontoLektion, Satzwert::fromLong(7)},
+                              {Kontosatz::KontoStufe, Satzwert::fromLong(2)},
+                              {Kontosatz::KontoGenau, Satzwert::fromDouble(88.25)},
+                              {Kontosatz::KontoHighWolken, Satzwert::fromLong(410)},
+                              {Kontosatz::KontoHighSteine, Satzwert::fromLong(520)},
+                              {Kontosatz::KontoHighFliessband, Satzwert::fromLong(630)},
+                              {Kontosatz::KontoTexte, Satzwert::fromInteger(14)},
+                              {Kontosatz::KontoAnschlaege, Satzwert::fromDouble(95)}}));
+    oeffnen(QStringLiteral("Ben._"));
+    ASSERT_TRUE(konto->isLoaded());
+    pruefeZahlen({.lektion = "7",
+                  .stufe = "2",
+                  .genau = "88,25 %",
+                  .highWolken = "410",
+                  .highTetris = "520",
+                  .highFliessband = "630",
+                  .richtig = "14",
+                  .anschlaege = "95"});
+}
+
+// The instance of the window outlives its unloads; the figures of the child
+// before must not.
+TEST_F(KontoWindowTest, anotherChildSeesNoFigureOfTheOneBefore)
+{
+    ASSERT_TRUE(Kinderkonto::anlegen(data.folder(), "Klasse 1/", "Anna").ok());
+    ASSERT_TRUE(Kinderkonto::anlegen(data.folder(), "Klasse 1/", "Ben").ok());
+    const Kinderkonto anna(data.folder().kinderkonto("Klasse 1/", "Anna").path());
+    ASSERT_TRUE(anna.schreibe({{Kontosatz::KontoLektion, Satzwert::fromLong(5)},
+                               {Kontosatz::KontoStufe, Satzwert::fromLong(3)},
+                               {Kontosatz::KontoGenau, Satzwert::fromDouble(91.5)},
+                               {Kontosatz::KontoHighWolken, Satzwert::fromLong(110)},
+                               {Kontosatz::KontoHighSteine, Satzwert::fromLong(220)},
+                               {Kontosatz::KontoHighFliessband, Satzwert::fromLong(330)},
+                               {Kontosatz::KontoTexte, Satzwert::fromInteger(4)},
+                               {Kontosatz::KontoAnschlaege, Satzwert::fromDouble(87)}}));
+    const Zahlen annas{"5", "3", "91,50 %", "110", "220", "330", "4", "87"};
+    // Ben's account is new, so any figure left from Anna differs from his. Anna comes again last.
+    const std::pair<QString, Zahlen> folge[] = {{"Anna._", annas}, {"Ben._", {}}, {"Anna._", annas}};
+    for (const auto &[name, erwartet] : folge) {
+        SCOPED_TRACE(name.toStdString());
+        oeffnen(name);
+        ASSERT_TRUE(konto->isLoaded());
+        pruefeZahlen(erwartet);
+        konto->unload();
+        settle();
+    }
 }
 
 // An average of four or five digits (a fast typist, or a number typed
@@ -182,13 +260,7 @@
             ASSERT_TRUE(konto->isLoaded());
             // Every field reads as its default: lesson and level 1, accuracy 100,00 %, and 0 for
             // the five figures.
-            EXPECT_EQ(konto->lblLektion()->text(), "1");
-            EXPECT_EQ(konto->lblStufe()->text(), "1");
-            EXPECT_EQ(konto->lblGenau()->text(), "100,00 %");
-            for (QLabel *null :
-                 {konto->lblHighWolken(), konto->lblHighTetris(), konto->lblHighFliessband(),
-                  konto->lblRichtig(), konto->lblAnschlaegeDurchschnitt()})
-                EXPECT_EQ(null->text(), "0") << null->objectName().toStdString();
+            pruefeZahlen({});
             konto->unload();
             settle();
         }
@@ -210,8 +282,7 @@
     konto->show();
     settle();
     ASSERT_TRUE(konto->isLoaded());
-    EXPECT_EQ(konto->lblLektion()->text(), "7");
-    EXPECT_EQ(konto->lblGenau()->text(), "91,50 %");
+    pruefeZahlen({.lektion = "7", .genau = "91,50 %"});
 }
 
 TEST_F(KontoWindowTest, aMissingAccountShowsTheDefaultsWithoutCreatingTheFile)
@@ -219,7 +290,8 @@
     // No account was ever created under this name.
     oeffnen(QStringLiteral("Geloescht._"));
     ASSERT_TRUE(konto->isLoaded());
-    EXPECT_EQ(konto->lblGenau()->text(), "100,00 %");
+    // It reads as a new account does, in every figure.
+    pruefeZahlen({});
     EXPECT_FALSE(QFile::exists(data.path("Gruppen/Klasse 1/Geloescht._")));
 }
 
